When a buyer has several rows, ReplaceByName can carry over an empty telephone although a later row of the same name holds a real number, which is then lost with the deleted rows. The first telephone that actually has content should survive the replacement.

ReplaceByName reads String2 of the name's rows where it is not Null, ordered by rowid, and takes the value of the first row. An empty text is not Null, so it counts as a telephone. The delete then removes every row of that name, and the insert writes back just the one value that was taken. Suppose one row holds "" and a later row of the same name holds "5550142". At present kept.At(0, size_t{0}) is "", the new row gets "", and the number is gone. Empty texts in that column are probably ordinary, since a form field left blank is likely to be stored that way.

The query already returns every candidate in rowid order, so the choice only needs to look further than row 0. I put it into a small helper that returns the first value whose trimmed text is not empty. With the same two rows it passes over "" and returns "5550142". Rowid still decides between two filled telephones, so the earlier one wins as it does today.

I considered narrowing the Where clause to non-empty texts instead. That would find no row for a buyer whose telephones are all blank, and the inserted row would change from "" to Null. It would also need its own rule for blanks in SQL, whereas TrimBlanks already treats control characters and spaces alike. So the helper falls back to the first row: two rows that both hold "" still give "". When no row qualifies, RowSet::At answers Null for an index out of range, which matches the present db::Value{}. A failed query leaves the row set empty, and its negative rc still skips the delete and the insert.

The chosen value is carried over as stored, with any blanks around it, because the trimming only serves the comparison. The buyer file import checks the returned status against kDbOk, and the meaning of that status does not change. A test should pin down a blank row before a filled one, a row of spaces before a filled one, two filled rows, and a name whose telephones are all blank.

@@ -9,6 +9,21 @@
 #include "text/TextRules.h"
 
 namespace desk {
+
+namespace {
+
+// The telephone to carry over from the non-Null ones of a name, given in rowid order: the first
+// with more than blanks in it, as it is stored. When all are blank the first stays; without any
+// row it is Null.
+db::Value TelephoneToKeep(const db::RowSet& kept) {
+  for (size_t row = 0; row < kept.RowCount(); ++row) {
+    const db::Value& telephone = kept.At(row, size_t{0});
+    if (!base::text::TrimBlanks(db::AsText(telephone)).empty()) return telephone;
+  }
+  return kept.At(0, size_t{0});
+}
+
+}  // namespace
 
 int BuyerStore::List(std::vector<BuyerRow>& rows) {
   rows.clear();
@@ -37,10 +52,10 @@
     const BuyerRow& row = rows[i];
     db::RowSet kept;
     // Has to run before the delete, which removes the telephone. Among several rows of the name
-    // the earliest non-Null one is taken.
+    // the earliest telephone that is not blank is taken.
     int rc = conn.Query("Select String2 From UserNameList Where UserName = ? And String2 Is Not Null Order By rowid",
                         {row.UserName}, kept);
-    const db::Value telephone = rc > 0 ? kept.At(0, size_t{0}) : db::Value{};
+    const db::Value telephone = TelephoneToKeep(kept);
     if (rc >= 0) rc = conn.Exec("Delete From UserNameList Where UserName = ?", {row.UserName});
     if (rc >= 0) {
       rc = conn.Exec("Insert Into UserNameList (UserName, UserID, String1, String2) Values (?, ?, ?, ?)",
